The option tests mostly ask for one side of an answer that the grammar gives in two ways. ValidateOptions can return the first fault or every fault, but each command line here is validated in one of these modes. The table of value places compares the place, but not the value read there or whether the option is present. The two sides could therefore disagree without a failure. Please have each command line validated here checked in both modes, and have the table cover value and presence too. Existing expectations must stay as strict as they are.

ValidateOptions has one flag, all_errors, that chooses between two results. With false it returns the message of the first fault, and with true it returns the messages of all faults separated by CR LF. For a valid command line both modes return the empty text. So the two results are tied together: the first-fault text must be the first message of the joined text, and one is empty exactly when the other is.

The present tests do not use that relation. The test for the joined text passes true for its two command lines and never asks for the first fault of either. The tests for optional values, for the blanks in the long specification, for a missing value and for the '/' prefix all pass false. If the first-fault mode returned the last message when there are several, the joined-text test would still pass. If the all-faults mode wrongly reported an optional value, the optional-value test would still pass.

The table for FindOptionValue has a similar gap. Each row holds the arguments, a position and after_equals, and the loop compares the place and nothing else. The header describes OptionValue as returning FindOptionValue's value, but this loop does not check that for its own rows. Position -1 also stands for two situations. The row with "--map" has the option without a value, while the row without words has no option at all, and the table treats them alike.

The simplest remedy for ValidateOptions would be a second EXPECT_EQ next to each existing one, with the flag turned over. That repeats every command line and both specifications, and it lets the two expected texts drift apart. I prefer one helper, ExpectFaults, which takes the expected messages as a list. It joins them with CR LF for the true mode and takes the first one for the false mode, so a test states each fault once and the relation between the modes is written down in one place.

The strictness does not suffer. For "-x", "--help=1", "-m" the list holds three messages, and joining them gives exactly the literal that stands in the test today, with CR LF between messages and none at the end. The comparison is still EXPECT_EQ on the whole text. An empty list gives an empty expected text in both modes, which is what a valid command line needs.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The optional-value loop currently prints arguments[1] to tell its cases apart, and "-o" alone and "-o" with "v" print the same word there. ExpectFaults therefore opens a SCOPED_TRACE with the whole argument vector, printed by googletest's PrintToString. Every failure then names its full command line, which says more than the single word.

Take "-x", "--help=1", "-m" with the short specification "hm:" as an example. Today only the joined text of three messages is compared. With the helper, the false mode must also return Invalid option at position 1: "x" and nothing after it. For the cluster "-xy" the false mode must return the message for x alone, although both letters share position 1. I also want a line whose first word is valid, so "-h", "-x", "-m" expects faults at positions 2 and 3, and the first-fault mode must then return the one at position 2.

The missing-value test needs more care. Its command line is "-m" followed by a lone "-", and the comment says that with false only the first fault comes back. Whether the lone prefix is a fault of its own in the other mode is not something I can derive from the header or from this test. I do not want to fix a guess as an expectation, so for this command line the true mode is only required to begin with the known message. The exact comparison in the false mode stays as it is.

Two other command lines can be stated completely. In "-m", "-h" the second word is a valid option, so the only fault is the missing value at position 1. In "-m", "-x" the second word is unknown, and since it does not serve as the value of m it must be reported as well. The expected faults are the missing value at position 1 and the invalid x at position 2. This second case is the more useful one, because an implementation that reported the missing value and still skipped the next word would lose the second message.

For the table I add two columns, value and present, instead of a second table. The rows already are the command lines that matter, and a second table would have to repeat them. The loop then asks OptionValue and OptionPresent the same question that it asks FindOptionValue. Where a row has a position, ValueIn must also read the expected value from that argument. I index with the row's expected position and not with the returned one, so a wrong result from FindOptionValue fails a comparison and does not read outside the vector.

The row "-m", "a", "-m", "b" shows the effect. Today it requires position 4 and after_equals false. With the new columns OptionValue must also return "b", so a version that took the first occurrence for the value but the last for the place would fail. The row "--map" keeps position -1 and now expects an empty value with present true, while the row without words expects an empty value with present false. That separates an option without a value from an absent option.

The prefix test gets the same treatment. Its command line is valid under '/', with "-x" as a plain word, and both modes must now agree on that. I add the same line with "/x" in place of "-x", which must be reported at position 4. Without this counterpart, the silence about "-x" could also come from a validation that reports nothing at all under '/'.

Nothing outside the tests has to change, and no message text or position that is expected today becomes different. The new expectations follow from the header's description of the two modes and of OptionValue, and from the message forms that the tests already use. I deliberately avoid unknown long options, because the exact wording of their message is not fixed by the checks I am working from. The header already brings in std::string, std::string_view and std::vector, so no new include is needed.

@@ -18,40 +18,67 @@
   return arguments;
 }
 
+// Checks one command line in both modes of ValidateOptions. faults holds the expected messages in
+// order: all of them joined with CR LF must come back with all_errors, the first alone without it.
+// An empty list stands for a valid command line.
+void ExpectFaults(const TArguments& arguments, char prefix, std::string_view short_options,
+                  std::string_view long_options, const std::vector<std::string>& faults) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += "\r\n";
+    joined += fault;
+  }
+  const std::string first = faults.empty() ? std::string() : faults.front();
+  EXPECT_EQ(ValidateOptions(arguments, prefix, short_options, long_options, true), joined);
+  EXPECT_EQ(ValidateOptions(arguments, prefix, short_options, long_options, false), first);
+}
+
 TEST(ValidateOptions, AllErrorsJoinsEveryMessageWithCrLf) {
   // x is not in the spec, help has no colon and so refuses "=1", and m has a colon but no word
   // after it. The joined text has no CR LF at its end.
-  EXPECT_EQ(ValidateOptions(Args({"-x", "--help=1", "-m"}), '-', "hm:", "help map:", true),
-            "Invalid option at position 1: \"x\"\r\n"
-            "Option at position 2 does not allow an argument: help\r\n"
-            "Option at position 3 needs an argument : m");
+  ExpectFaults(Args({"-x", "--help=1", "-m"}), '-', "hm:", "help map:",
+               {"Invalid option at position 1: \"x\"",
+                "Option at position 2 does not allow an argument: help",
+                "Option at position 3 needs an argument : m"});
   // Each letter of a cluster is checked by itself, so both faults carry position 1, that of the
   // whole word.
-  EXPECT_EQ(ValidateOptions(Args({"-xy"}), '-', "hm:", "help map:", true),
-            "Invalid option at position 1: \"x\"\r\nInvalid option at position 1: \"y\"");
+  ExpectFaults(Args({"-xy"}), '-', "hm:", "help map:",
+               {"Invalid option at position 1: \"x\"", "Invalid option at position 1: \"y\""});
+  // The first fault need not lie in the first word.
+  ExpectFaults(Args({"-h", "-x", "-m"}), '-', "hm:", "help map:",
+               {"Invalid option at position 2: \"x\"",
+                "Option at position 3 needs an argument : m"});
 }
 
 TEST(ValidateOptions, OptionalValuesAreNeverReported) {
   for (const auto& arguments :
        {Args({"-o"}), Args({"-o", "v"}), Args({"-oh"}), Args({"--opt"}), Args({"--opt=v"})}) {
-    EXPECT_EQ(ValidateOptions(arguments, '-', "ho::", "opt::", false), "") << arguments[1];
+    ExpectFaults(arguments, '-', "ho::", "opt::", {});
   }
   // The optional value is taken, so the word after it is not examined.
-  EXPECT_EQ(ValidateOptions(Args({"-o", "v", "-x"}), '-', "o::", "", false),
-            "Invalid option at position 3: \"x\"");
+  ExpectFaults(Args({"-o", "v", "-x"}), '-', "o::", "",
+               {"Invalid option at position 3: \"x\""});
 }
 
 TEST(ValidateOptions, LongSpecSplitsAtAnyRunOfBlanksAndBreaks) {
   // The names here are a, b and "c:". A separator left stuck to a name would make --b unknown or
   // lose the colon that lets --c take its value.
-  EXPECT_EQ(ValidateOptions(Args({"--b", "--c=1"}), '-', "", " \t a\r\n\r\nb c:\t", false), "");
+  ExpectFaults(Args({"--b", "--c=1"}), '-', "", " \t a\r\n\r\nb c:\t", {});
 }
 
 TEST(ValidateOptions, ValueIsNeverTakenFromTheNextOptionOrAnEmptyWord) {
   // A lone prefix counts as the start of an option, so it cannot serve as m's value. With false as
   // the last argument only this first fault comes back.
-  EXPECT_EQ(ValidateOptions(Args({"-m", "-"}), '-', "m:", "", false),
-            "Option at position 1 needs an argument : m");
+  const std::string no_value = "Option at position 1 needs an argument : m";
+  EXPECT_EQ(ValidateOptions(Args({"-m", "-"}), '-', "m:", "", false), no_value);
+  // With true the same fault comes first, whatever is said of the lone prefix itself.
+  EXPECT_EQ(ValidateOptions(Args({"-m", "-"}), '-', "m:", "", true).substr(0, no_value.size()),
+            no_value);
+  // The next option is still examined as an option: h is valid, x is a second fault.
+  ExpectFaults(Args({"-m", "-h"}), '-', "hm:", "", {no_value});
+  ExpectFaults(Args({"-m", "-x"}), '-', "hm:", "",
+               {no_value, "Invalid option at position 2: \"x\""});
 }
 
 TEST(FindOption, FindsTheLastMatchAndTellsItsForm) {
@@ -95,15 +122,19 @@
     // "--map=a=b", where both share a word. It is -1 when there is no value.
     int position;
     bool after_equals;
+    // The text at that place, empty when there is none.
+    const char* value;
+    // Tells an option without a value from an absent one; both have position -1.
+    bool present;
   };
   const TCase cases[] = {
-      {Args({"-m", "b", "--map=a"}), 2, false},  // the letter form wins
-      {Args({"--map=a=b", "x"}), 1, true},
-      {Args({"-m", "a", "-m", "b"}), 4, false},  // the last occurrence wins
-      {Args({"--map"}), -1, false},
-      {Args({"-m", "-h"}), -1, false},
-      {Args({"-m"}), -1, false},
-      {Args({}), -1, false},
+      {Args({"-m", "b", "--map=a"}), 2, false, "b", true},  // the letter form wins
+      {Args({"--map=a=b", "x"}), 1, true, "a=b", true},
+      {Args({"-m", "a", "-m", "b"}), 4, false, "b", true},  // the last occurrence wins
+      {Args({"--map"}), -1, false, "", true},
+      {Args({"-m", "-h"}), -1, false, "", true},
+      {Args({"-m"}), -1, false, "", true},
+      {Args({}), -1, false, "", false},
   };
   for (const TCase& c : cases) {
     const TValuePlace place = FindOptionValue(c.arguments, '-', 'm', "map");
@@ -111,6 +142,13 @@
     // name.
     EXPECT_EQ(place.position, c.position) << c.arguments.back();
     EXPECT_EQ(place.after_equals, c.after_equals) << c.arguments.back();
+    EXPECT_EQ(OptionValue(c.arguments, '-', 'm', "map"), c.value) << c.arguments.back();
+    EXPECT_EQ(OptionPresent(c.arguments, '-', 'm', "map"), c.present) << c.arguments.back();
+    if (c.position != -1) {
+      // Indexed by the expected position, so that a wrong place cannot read outside the vector.
+      const std::string& holder = c.arguments[static_cast<std::size_t>(c.position)];
+      EXPECT_EQ(ValueIn(holder, TValuePlace{c.position, c.after_equals}), c.value) << holder;
+    }
   }
   EXPECT_EQ(ValueIn(std::string("--map=a=b"), TValuePlace{1, true}), "a=b");
   EXPECT_EQ(ValueIn(std::wstring(L"--map=\u0431=b"), TValuePlace{1, true}), L"\u0431=b");
@@ -120,7 +158,10 @@
 TEST(Grammar, PrefixIsASetting) {
   // With '/' as the prefix, the long form begins with "//" and "-x" is a plain word, so it is not
   // reported.
-  EXPECT_EQ(ValidateOptions(Args({"/m", "f", "//help", "-x"}), '/', "m:", "help", false), "");
+  ExpectFaults(Args({"/m", "f", "//help", "-x"}), '/', "m:", "help", {});
+  // The same letter after the prefix in force is an option, and an unknown one.
+  ExpectFaults(Args({"/m", "f", "//help", "/x"}), '/', "m:", "help",
+               {"Invalid option at position 4: \"x\""});
   EXPECT_EQ(OptionValue(Args({"/m", "f"}), '/', 'm', "map"), "f");
 }
 
